The agreement and war cause tests let real mistakes through. In the agreement case the figures come up already in ascending order and no unset id stands where an id is read, so a collector that only appended, or that kept -1, would still pass. The war cause round trip leaves the ethics lists empty and two group values at 0, and it compares only bytes. Please make these tests cover ids met out of order, lists that already hold ids, unset ids, ids asked for under the wrong kind, reading back empty causes, and war causes with every field filled and compared.

The header of the agreement queries makes three promises about collecting: ids go into an ascending list, an id already there is not added again, and -1 is skipped. The present case proves only the second one properly. Its parties hold figures 5 and 9, then 5 again, and its details add 12 and 30. Those ids arrive in ascending order by themselves, so the expected list {5, 9, 12, 30} says nothing about sorting.

To see how weak that is, I imagine a collector that checks for duplicates but always appends. With the present data it visits 5, 9, 5, 12, 30 and ends with {5, 9, 12, 30}, which passes. If the parties hold {20, 30} and then {7}, and the details name 4 and then 7, the same collector ends with {20, 30, 7, 4}, while the documented result is {4, 7, 20, 30}. So I want a second agreement whose parties and details bring smaller ids later.

The -1 promise has a similar hole. The type 14 detail does contain -1, but as its third value, and the comment beside it says that only the fourth names a figure. A collector that forgot to skip -1 would therefore not be caught by that value. I add a type 10 and a type 17 detail whose id positions all hold -1. The expected lists then show that unset figures, sites, artifacts and entities stay out.

The header also describes adding to a list, not replacing it. I start the site list at {50, 65} and the artifact list at {2, 40} before collecting. The agreement names sites 80 and 50 and artifact 9, so the results have to be {50, 65, 80} and {2, 9, 40}. That pins down that existing content survives, that an id the caller already holds is not repeated, and that a new id lands in the middle where it belongs.

I prefer a separate case to reshuffling the first one. The first case reads well as a table of which position names what in each type, and mixing the order there would blur that. I keep its values and add a comment saying that its ids already come in ascending order. Within a single party I also keep the figure ids ascending, because the involvement checks may rely on that, and nothing I know promises otherwise. The disorder comes from the sequence of parties and details.

The yes-or-no questions deserve a closer tie to the collected lists. Today only a handful of ids are asked about, for example site 80 but not site 50. Looping over each collected list and asking the matching question covers all of them without another table. For the negative side I ask for 70 as a site, 80 as an artifact and 40 as a figure. These ids are an artifact, a site and an entity in that agreement, so each answer has to be false. I do not ask whether -1 is involved when a detail holds it in an id position, since the header states the skipping of -1 only for collecting.

In the war cause test, the comment says that all values differ, so swapped lists would show up in the rewritten bytes. That holds for the lists that are filled, but the ethics group has only its value, 3. Two empty ethics lists write the same count of 0, so swapping ethic_topics and ethic_a on reading changes nothing. The personal and event values are also left at 0, so a reader that ignored them would go unnoticed. I fill the ethics lists with two entries each and give the other two groups values of 21 and 22.

Filled lists alone are not enough, because comparing bytes has a blind spot. Suppose the writer put ethic_topics on the stream twice, once in the place of ethic_a. The reader would store {17, -1} in both, and the second write would produce identical bytes, so the present comparison passes. Comparing fields sees {17, -1} where {18, 19} belongs and fails. I therefore compare each field by name as well and keep the byte comparison. A failure then also says which field went wrong.

The empty causes are only written today, never read back. I feed the expected zeros to the reader and check that it accepts them and leaves nothing unread. The target starts with its three group values at 8, so a reader that skipped them would write 8 back instead of 0 and the byte comparison would fail. Without that starting value, a reader that stored nothing could still pass the comparison.

I leave one thing out on purpose: I do not spell out the byte layout of the filled causes. The headers describe the fields but do not promise the order in which the lists go on the stream, so a literal byte string would rest on a guess. The round trip with named fields needs no such guess. All the new checks use functions and types that the included headers already declare, so no include has to change.

@@ -34,7 +34,8 @@
 TEST(AgreementQueries, PartiesThenDetailsByKind)
 {
   agreementst a;
-  // Figure 5 stands in both parties to show that the collected list holds it once.
+  // Figure 5 stands in both parties to show that the collected list holds it once. The ids come in
+  // ascending order already; the next test mixes them.
   a.parties = {party({5, 9}, {2}), party({5}, {})};
   a.details = {detail(14, {0, 0, -1, 12}),            // only its fourth names a figure
                detail(10, {0, 0, 0, 30, 40, 50}),     // figure 4th, entity 5th, site 6th
@@ -49,6 +50,11 @@
   EXPECT_EQ(sites, std::vector<int32_t>({50, 80}));
   EXPECT_EQ(artifacts, std::vector<int32_t>({70}));
   EXPECT_EQ(entities, std::vector<int32_t>({2, 40, 90}));
+  // An id that is collected must also be found by the question for its kind.
+  for (int32_t id : figures) EXPECT_TRUE(agreement_involves_figure(a, id)) << id;
+  for (int32_t id : sites) EXPECT_TRUE(agreement_involves_site(a, id)) << id;
+  for (int32_t id : artifacts) EXPECT_TRUE(agreement_involves_artifact(a, id)) << id;
+  for (int32_t id : entities) EXPECT_TRUE(agreement_involves_entity(a, id)) << id;
 
   EXPECT_TRUE(agreement_involves_figure(a, 9));
   EXPECT_TRUE(agreement_involves_figure(a, 12));
@@ -61,6 +67,32 @@
   EXPECT_TRUE(agreement_involves_entity(a, 2));
   // 5 is a figure in both parties, but the id spaces are separate, so it is no entity here.
   EXPECT_FALSE(agreement_involves_entity(a, 5));
+  // Likewise 70 is only an artifact, 80 only a site and 40 only an entity.
+  EXPECT_FALSE(agreement_involves_site(a, 70));
+  EXPECT_FALSE(agreement_involves_artifact(a, 80));
+  EXPECT_FALSE(agreement_involves_figure(a, 40));
+}
+
+TEST(AgreementQueries, IdsMetOutOfOrderJoinAnAscendingList)
+{
+  agreementst a;
+  // Later parties and details bring smaller ids, so appending alone would leave the lists unsorted.
+  a.parties = {party({20, 30}, {60}), party({7}, {35})};
+  a.details = {detail(17, {0, 0, 9, 80, 25}),
+               detail(10, {0, 0, 0, 4, 11, 50}),
+               detail(14, {0, 0, -1, 7}),             // a figure the second party holds already
+               detail(10, {0, 0, 0, -1, -1, -1}),     // unset ids where ids are read
+               detail(17, {0, 0, -1, -1, -1})};
+  // Two of the lists hold ids beforehand; these stay, and site 50 is not added again.
+  std::vector<int32_t> figures, sites = {50, 65}, artifacts = {2, 40}, entities;
+  agreement_collect_figures(a, figures);
+  agreement_collect_sites(a, sites);
+  agreement_collect_artifacts(a, artifacts);
+  agreement_collect_entities(a, entities);
+  EXPECT_EQ(figures, std::vector<int32_t>({4, 7, 20, 30}));
+  EXPECT_EQ(sites, std::vector<int32_t>({50, 65, 80}));
+  EXPECT_EQ(artifacts, std::vector<int32_t>({2, 9, 40}));
+  EXPECT_EQ(entities, std::vector<int32_t>({11, 25, 35, 60}));
 }
 
 TEST(WarCauses, EmptyGroupsAndAFullRoundTrip)
@@ -74,6 +106,13 @@
     put_int32(expected, 0);  // the group's value
   }
   EXPECT_EQ(record_bytes([&](compressed_filest &f) { none.write_file(f); }), expected);
+  // Starting values other than 0 show that the reader stores the zeros it finds.
+  war_causesst none_back;
+  none_back.personal_value = none_back.ethic_value = none_back.event_value = 8;
+  bool none_all = false;
+  ASSERT_TRUE(read_record_bytes(expected, [&](compressed_filest &f) { return none_back.read_file(f); }, &none_all));
+  EXPECT_TRUE(none_all);
+  EXPECT_EQ(record_bytes([&](compressed_filest &f) { none_back.write_file(f); }), expected);
 
   // The values all differ, so a reader that swapped two of these lists would write different bytes
   // back.
@@ -83,15 +122,38 @@
   causes.personal_a = {1};
   causes.personal_b = {2};
   causes.personal_scores = {80};
+  causes.personal_value = 21;
+  causes.ethic_kinds = {6, 4};
+  causes.ethic_topics = {17, -1};
+  causes.ethic_a = {18, 19};
+  causes.ethic_scores = {60, 70};
   causes.ethic_value = 3;
   causes.event_kinds = {5};
   causes.event_ids = {1234};
   causes.event_scores = {10};
+  causes.event_value = 22;
   const std::vector<uint8_t> bytes = record_bytes([&](compressed_filest &f) { causes.write_file(f); });
   war_causesst back;
   bool all = false;
   ASSERT_TRUE(read_record_bytes(bytes, [&](compressed_filest &f) { return back.read_file(f); }, &all));
   EXPECT_TRUE(all);
+  // The fields are compared too: a list written twice, once in another's place, would give the same
+  // bytes again.
+  EXPECT_EQ(back.personal_kinds, causes.personal_kinds);
+  EXPECT_EQ(back.personal_figures, causes.personal_figures);
+  EXPECT_EQ(back.personal_a, causes.personal_a);
+  EXPECT_EQ(back.personal_b, causes.personal_b);
+  EXPECT_EQ(back.personal_scores, causes.personal_scores);
+  EXPECT_EQ(back.personal_value, causes.personal_value);
+  EXPECT_EQ(back.ethic_kinds, causes.ethic_kinds);
+  EXPECT_EQ(back.ethic_topics, causes.ethic_topics);
+  EXPECT_EQ(back.ethic_a, causes.ethic_a);
+  EXPECT_EQ(back.ethic_scores, causes.ethic_scores);
+  EXPECT_EQ(back.ethic_value, causes.ethic_value);
+  EXPECT_EQ(back.event_kinds, causes.event_kinds);
+  EXPECT_EQ(back.event_ids, causes.event_ids);
+  EXPECT_EQ(back.event_scores, causes.event_scores);
+  EXPECT_EQ(back.event_value, causes.event_value);
   // Comparing the rewritten bytes covers what the writer puts out without naming each field.
   EXPECT_EQ(record_bytes([&](compressed_filest &f) { back.write_file(f); }), bytes);
 }
